The same-story comparison covers a single owner on the server store, although that store serves several. Add a case where alice and bob both run the whole story on one server store and each ends with the same results, credentials and events as a home on its own file, so that a mix-up between owners is caught.

The comparison at the end of the present test sets `onFile` against one `onServer` value, for status, credentials and events, and the only role brought in by a using declaration is `kAliceRole`. With one owner using the database, a server store that forgot to separate owners would still give matching results. The test database is already set up with both alice and bob as owners, so a second home on the same store needs no new support.

I add a separate test that makes three homes, one on a file and one for each owner, and then tells the story in each. Both server homes exist before any story starts, and alice's results are read after bob's story is finished. That way the test notices if bob's passes overwrite or delete something of alice's, as well as if bob sees what alice left behind. Extending the existing test would also work, but then a failure would not say whether the backend or the sharing is at fault.

I compare each owner with the file home and not alice with bob. Suppose the store showed both owners the union of their queues. Each status would then hold 14 entries, and a comparison of alice with bob would pass because both are wrong in the same way. Against the file home's 7 entries, both comparisons fail. The present test would still pass with such a store, because a single owner's union is just its own 7 entries.

I keep the check that the file home's status has 7 entries, so that three empty results cannot pass as equal. The new case compares the whole object from `Outcomes`, which covers status, credentials and events in one check per owner. I call `Outcomes` once per home, since listing secrets may itself leave an event. Bob's output should contain nothing specific to the owner, because alice's already has to match the file home exactly.

@@ -9,6 +9,7 @@
 namespace {
 
 using pgstore::testing::kAliceRole;
+using pgstore::testing::kBobRole;
 
 // What differs between two runs of one story however they are stored: the
 // times things happened, and the random section names and ids that queue
@@ -82,5 +83,23 @@
     EXPECT_EQ(onFile["events"], onServer["events"]);
 }
 
+// Two owners on one server store: bob's story comes after alice's, and each
+// still ends as a home on a file of its own does.
+TEST_F(SameStoryTest, TwoOwnersOnOneServerStoreEachEndTheStoryAsOnAFile) {
+    ASSERT_EQ(0, InitOnFile("file").code);
+    const Outcome alice = InitOnServer("alice", "alice", kAliceRole);
+    ASSERT_EQ(0, alice.code) << alice.err;
+    const Outcome bob = InitOnServer("bob", "bob", kBobRole);
+    ASSERT_EQ(0, bob.code) << bob.err;
+    for (const char* home : {"file", "alice", "bob"}) {
+        ASSERT_NO_FATAL_FAILURE(Tell(home)) << home;
+    }
+
+    const nlohmann::json onFile = Outcomes("file");
+    ASSERT_EQ(7u, onFile["status"].size()) << onFile.dump(2);
+    EXPECT_EQ(onFile, Outcomes("alice"));
+    EXPECT_EQ(onFile, Outcomes("bob"));
+}
+
 }  // namespace
 }  // namespace wendaro_testing
